In the castle battle tests, the blow and regeneration tables each push all their cases through one battle, so settings pile up from case to case. The blow cases only check the computed damage, not the blood a hit removes. Damage over time is tried with a single duration and a projectile whose own blow is 0.

Give each of these cases its own battle, check the blood actually lost, and cover projectiles that combine a blow with shorter durations. Tests that need the heroes in place should stop clearly if they are not. Keep every existing expectation.

The weak spot is in how these tests reach their checks. The blow test and the regeneration test each hold a local table and loop over it inside one battle. A case therefore starts from whatever the previous one left in the castle, and it is only correct as long as it overwrites every field that matters. That happens to hold today, but nothing protects the next person who adds a row or a field.

The blow test has a second gap. It runs no frame after `Begin` and only calls `BlowDamage`, which returns a number. It never calls `EnemyAttack`, so it says nothing about what a hit removes from `curBlood`. If `EnemyAttack` stopped applying the armour, or applied the enemy bonus twice, all five rows would still pass.

Damage over time has a similar hole. The projectile there has `damage = 0` and one duration, 2.5 s. The test name states a rule, floor of time plus one, but a single sample cannot tell that rule from a constant three ticks. A projectile that carries both a blow and ticks is not tried there, although that is what the projectile overload of `EnemyAttack` exists for.

The third problem is the start. The hit point test waits two seconds and then asserts `isFinishLoad`, while the defeat, regeneration, shield and damage over time tests wait the same two seconds and assert nothing. If the entrance became longer, the heroes' arrival could replace values those tests had just written, and the failure would show up as a wrong blood figure far from its cause.

I put the wait and its check into the `CastleTest` fixture as `Settle`. It runs two seconds, then asserts that loading is finished and that the status is `Play`. A fatal assertion inside a helper only returns from that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unready castle. `Begin` stays outside the helper, because the shield test attaches its shield object between `Begin` and the wait.

For the tables I use value-parameterised tests rather than calling `Begin` again inside the loop. `Begin` creates a new battle root each time and does not remove the old one, so a second call in one test would leave two castles in the scene. With `TEST_P`, googletest builds a new fixture object and runs `SetUp` and `TearDown` around each case. Each row also gets its own entry in the results, so one bad row no longer hides among the others.

The blow cases keep their five rows and the `BlowDamage` expectation, and they gain a real hit. Take the row with armour 200, bonus 50 and a hit of 80. Today it only shows that `BlowDamage` returns 60. In the new form the castle is also set to 1000 blood and struck with `EnemyAttack(80, 0)`, and `curBlood` must then be 940. The bonus makes 120 of the hit and the armour halves it, so a hit that ignored armour would leave 880.

These cases now run after the heroes have arrived, whereas the old loop depended on no frame having passed since `Begin`. That is the safer order: the arrival is over, so it cannot replace the armour and buffs written afterwards. No frame runs between setting the blood and reading it back, so regeneration cannot blur the result either.

The regeneration rows stay as they are, and I add one with only an ally share of 60. It expects 51 per tick. `IncreaseAdditionRegenHP` is declared to accept at most 50, and the row adds 1. That also explains the existing row of 10, 5 and 60, which gives 66 where a plain sum would give 76. The present comment only remarks that the parts do not add up, so I replace it with the reason.

The pause check at the end of the regeneration loop becomes a test of its own. Standing alone, it could pass simply because nothing regenerates at all. So it first lets one tick fall with a hero share of 30, which takes the blood from 100 to 131, and only then switches the status to `Pause`. Three seconds later the blood must equal the value held before the pause.

For projectiles I choose an armour of 200 and keep ticks of 10. The present test leaves the castle's own armour in place and still loses exactly 30 to three ticks, so ticks ignore armour, and only the blow should be halved. The existing sample stays: blow 0 for 2.5 s goes from 1000 to 970. With a blow of 100 for the same time, the result is 920, which is 50 for the blow and 30 for the ticks.

The shorter durations pin the counting rule. At 0.5 s there is one tick, so a blow of 100 leaves 940, and at 1.5 s there are two ticks, leaving 930. Each case runs for its duration plus 1.1 s. For 2.5 s this is the same 3.6 s as now, and in every case it leaves room for one surplus tick to show itself. I keep the durations between whole seconds, where the count does not hang on which of two coinciding moments comes first.

The second half of the old damage over time test, where 15 blood faces ticks of 100, becomes a separate test that keeps its checks: the blood stops at 0 and `isGameOver` stays false. Both tests need a castle without regeneration, so clearing the hero share and swapping in a fresh level row moves into a second fixture helper, `StopRegain`. The shield test does not use it, because it counts one regain of its level row on purpose.

The cost is more simulated time, since each row now plays its own two-second entrance. These frames run on the fixed-step clock rather than in real time, so I accept that for independent cases. The other visible effect is that the table cases appear under new suite names with an index, so any filter that selects them by the old names would need adjusting. No production code has to change, because every new expectation follows from the present checks or the declared behaviour of the castle.

@@ -11,14 +11,30 @@
 using quorvel::battle::EnemyBulf;
 using quorvel::battle::GameStatus;
 
-class CastleTest : public BattleFixture {};
+class CastleTest : public BattleFixture {
+protected:
+    // Plays the hero entrance to its end. Until then the heroes' arrival can replace the values a
+    // test writes into the castle. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when
+    // the castle is not ready.
+    void Settle() {
+        Seconds(2.0f);
+        ASSERT_TRUE(castle->isFinishLoad) << "the heroes are still arriving";
+        ASSERT_EQ(play->gameStatus, GameStatus::Play);
+    }
+
+    // A fresh row takes the level's regain out of the count, so the damage is the only change to
+    // the blood.
+    void StopRegain() {
+        castle->regainBuff = 0;
+        castle->castleLevelRow = std::make_shared<quorvel::battle::CastleLevelupModel>();
+    }
+};
 
 // Row 3 gives 3000 blood and 30 armor. The hero's share is read from the castle's own hero data,
 // so the test holds whatever hero the static data supplies.
 TEST_F(CastleTest, HitPointsAndArmourComeFromTheLevelRowAndTheMainHero) {
     Begin(3);
-    Seconds(2.0f);
-    ASSERT_TRUE(castle->isFinishLoad);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const float hero = castle->mainHeroData->GetHeroBlood();
     EXPECT_FLOAT_EQ(castle->maxCastleBlood, 3000 + hero);
     EXPECT_FLOAT_EQ(castle->blood, castle->maxCastleBlood);
@@ -27,28 +43,36 @@
     EXPECT_TRUE(waves->gameObject()->activeSelf()) << "the spawner starts once the heroes are placed";
 }
 
+struct BlowCase {
+    float armor, armorBuff, damageBuff, hit, loss;
+};
+
+class CastleBlowTest : public CastleTest, public ::testing::WithParamInterface<BlowCase> {};
+
 // The enemy bonus is a percentage and a total armour of 200 halves the blow: a hit of 80 with
 // bonus 50 becomes 120, then 60. Armour and its buff are summed first, so 150 + 50 acts like 200.
-TEST_F(CastleTest, BlowFormulaAddsTheEnemyBonusThenDividesByArmour) {
-    struct Case {
-        float armor, armorBuff, damageBuff, hit, loss;
-    } cases[] = {
-        {0, 0, 0, 100, 100}, {200, 0, 0, 100, 50}, {150, 50, 0, 100, 50}, {0, 0, 50, 100, 150}, {200, 0, 50, 80, 60},
-    };
-    Begin();
-    for (const auto& c : cases) {
-        // No frame runs between Begin and these checks, so the heroes' arrival cannot replace the
-        // values written here.
-        castle->armor = c.armor;
-        castle->armorBulf = c.armorBuff;
-        EnemyBulf::GetInstance()->damageBulf = c.damageBuff;
-        EXPECT_FLOAT_EQ(castle->BlowDamage(c.hit), c.loss) << "armor " << c.armor << " buff " << c.damageBuff;
-    }
-}
+// BlowDamage only computes; the last check reads the loss off the castle that took the hit.
+TEST_P(CastleBlowTest, AddsTheEnemyBonusThenDividesByArmour) {
+    const BlowCase& c = GetParam();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    castle->armor = c.armor;
+    castle->armorBulf = c.armorBuff;
+    EnemyBulf::GetInstance()->damageBulf = c.damageBuff;
+    EXPECT_FLOAT_EQ(castle->BlowDamage(c.hit), c.loss) << "armor " << c.armor << " buff " << c.damageBuff;
+    castle->SetCurrentBlood(1000);
+    castle->EnemyAttack(c.hit, 0);
+    EXPECT_FLOAT_EQ(castle->curBlood, 1000 - c.loss) << "armor " << c.armor << " buff " << c.damageBuff;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, CastleBlowTest,
+                         ::testing::Values(BlowCase{0, 0, 0, 100, 100}, BlowCase{200, 0, 0, 100, 50},
+                                           BlowCase{150, 50, 0, 100, 50}, BlowCase{0, 0, 50, 100, 150},
+                                           BlowCase{200, 0, 50, 80, 60}));
 
 TEST_F(CastleTest, ExactlyZeroIsNotADefeatBelowZeroIs) {
     Begin();
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Without armour a hit costs its face value, so 100 lands exactly on 0 and the following 0.5
     // is what crosses the line. curBlood is then held at 0 rather than going negative.
     castle->armor = 0;
@@ -68,29 +92,46 @@
     EXPECT_EQ(host->popupLose, first) << "defeat is decided once";
 }
 
-// The buffs are capped at 100 and the row's 1 is added afterwards, so 100 + 50 gives 101. The last
-// case expects 66 where a plain sum would give 76, so the parts do not simply add up even below
-// the cap.
-TEST_F(CastleTest, RegenerationTicksOncePerSecondOfPlayCappedAtOneHundredPlusTheRow) {
-    struct Case {
-        float heroes, skill, ally, perTick;
-    } cases[] = {{0, 0, 0, 1}, {30, 0, 0, 31}, {100, 50, 0, 101}, {60, 30, 40, 101}, {10, 5, 60, 66}};
+struct RegainCase {
+    float heroes, skill, ally, perTick;
+};
+
+class CastleRegainTest : public CastleTest, public ::testing::WithParamInterface<RegainCase> {};
+
+// The buffs are capped at 100 and the row's 1 is added afterwards, so 100 + 50 gives 101. The
+// ally's share counts for at most 50, so 10 + 5 + 60 gives 66 and not 76.
+TEST_P(CastleRegainTest, TicksOncePerSecondOfPlayCappedAtOneHundredPlusTheRow) {
+    const RegainCase& c = GetParam();
     Begin(1);
-    Seconds(2.0f);
-    for (const auto& c : cases) {
-        castle->regainBuff = c.heroes;
-        castle->regainBuffSkill = c.skill;
-        castle->IncreaseAdditionRegenHP(c.ally);
-        castle->SetCurrentBlood(100);
-        // Restarting the tick counter makes exactly one tick fall into the next second.
-        castle->counterTime = 0;
-        Seconds(1.0f);
-        EXPECT_NEAR(castle->curBlood, 100 + c.perTick, 0.01f) << c.heroes << "+" << c.skill << "+" << c.ally;
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    castle->regainBuff = c.heroes;
+    castle->regainBuffSkill = c.skill;
+    castle->IncreaseAdditionRegenHP(c.ally);
     castle->SetCurrentBlood(100);
+    // Restarting the tick counter makes exactly one tick fall into the next second.
+    castle->counterTime = 0;
+    Seconds(1.0f);
+    EXPECT_NEAR(castle->curBlood, 100 + c.perTick, 0.01f) << c.heroes << "+" << c.skill << "+" << c.ally;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffs, CastleRegainTest,
+                         ::testing::Values(RegainCase{0, 0, 0, 1}, RegainCase{30, 0, 0, 31},
+                                           RegainCase{100, 50, 0, 101}, RegainCase{60, 30, 40, 101},
+                                           RegainCase{10, 5, 60, 66}, RegainCase{0, 0, 60, 51}));
+
+TEST_F(CastleTest, RegenerationStopsOutsidePlay) {
+    Begin(1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    castle->regainBuff = 30;
+    castle->SetCurrentBlood(100);
+    castle->counterTime = 0;
+    Seconds(1.0f);
+    // One tick has to come first, or the pause would have nothing to stop.
+    ASSERT_NEAR(castle->curBlood, 131, 0.01f);
+    const float held = castle->curBlood;
     play->gameStatus = GameStatus::Pause;
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(castle->curBlood, 100) << "no regeneration outside play";
+    EXPECT_FLOAT_EQ(castle->curBlood, held) << "no regeneration outside play";
 }
 
 // Shields begin at level 4 with 2 s and gain half a second per level, so level 7 has 3.5 s. Lava
@@ -110,7 +151,7 @@
     auto* shieldObj = engine::GameObject::Create("Shield");
     shieldObj->SetActive(false);
     castle->castleShield = shieldObj;
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     castle->regainBuff = 0;
     // Starts 10 below the 40% mark, so the row's regain of 4 cannot lift the castle back over it
     // before the shield rises.
@@ -134,24 +175,40 @@
     EXPECT_FALSE(castle->isShielded) << "the shield rises once per battle";
 }
 
-TEST_F(CastleTest, DamageOverTimeTicksFloorOfTimePlusOneAndNeverDefeats) {
-    Begin();
-    Seconds(2.0f);
-    castle->regainBuff = 0;
-    // A fresh row takes the level's regain out of the count, so the poison-like ticks are the only
-    // change to the blood.
-    castle->castleLevelRow = std::make_shared<quorvel::battle::CastleLevelupModel>();
+struct TickCase {
+    float damage, time, loss;
+};
+
+class CastleTickTest : public CastleTest, public ::testing::WithParamInterface<TickCase> {};
+
+// The armour of 200 halves the blow but not the ticks, so a blow of 100 with 2.5 s costs 50 and
+// then floor(2.5) + 1 = 3 ticks of 10.
+TEST_P(CastleTickTest, AProjectileTakesItsBlowAndFloorOfTimePlusOneTicks) {
+    const TickCase& c = GetParam();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    StopRegain();
+    castle->armor = 200;
     struct Bullet : quorvel::battle::IEnemyProjectile {};
     Bullet b;
-    b.damage = 0;
+    b.damage = c.damage;
     b.dpsDamage = 10;
-    b.dpsTime = 2.5f;
+    b.dpsTime = c.time;
     castle->SetCurrentBlood(1000);
     castle->EnemyAttack(b);
-    // Runs past the third tick and leaves time for a fourth, which must not come: floor(2.5) + 1 =
-    // 3 ticks of 10.
-    Seconds(3.6f);
-    EXPECT_FLOAT_EQ(castle->curBlood, 1000 - 30) << "2.5 s gives three ticks";
+    // Runs past the last tick and leaves time for one more, which must not come.
+    Seconds(c.time + 1.1f);
+    EXPECT_FLOAT_EQ(castle->curBlood, 1000 - c.loss) << "blow " << c.damage << ", then " << c.time << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, CastleTickTest,
+                         ::testing::Values(TickCase{0, 2.5f, 30}, TickCase{100, 2.5f, 80}, TickCase{100, 0.5f, 60},
+                                           TickCase{100, 1.5f, 70}));
+
+TEST_F(CastleTest, DamageOverTimeStopsAtZeroAndNeverDefeats) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    StopRegain();
     castle->SetCurrentBlood(15);
     // The ticks ask for far more than the 15 left. Unlike EnemyAttack, damage over time stops at 0
     // and leaves the battle running.
